When two calendar meetings are close together, the one treated as current depends on the order the calendar store lists them in. In the last five minutes of a meeting, the next one can already be reported as current. A meeting that is underway should win over one that is about to start, and of two about to start, the earlier should win. Otherwise, the store's order still decides.

`currentEvent()` walks `lastEvents_` and returns the first event for which `now >= event.startsAt - kCurrentLeadSeconds && now < event.endsAt`. Each window is right on its own: it opens 300 seconds early and closes at the end time. The trouble is that the windows of neighbouring meetings overlap, and the loop stops at the first match without comparing it with the others. `CalendarStore::readEvents` promises only the store's order, which need not be chronological, so an accident of listing decides which meeting counts as happening now.

Take meeting A with `startsAt` 0 and `endsAt` 3600, followed directly by meeting B from 3600 to 7200, and let `now` be 3360. A is still running, and B's window opened at 3300. If the list is B, A, the present loop returns B, although B starts only in 240 seconds; if the list is A, B, it returns A. With the new lines, both orders give A. At 3600 the strict comparison with `endsAt` drops A, and B is returned, so the handover happens exactly at the boundary. Similarly, at 3360 with one meeting starting at 3600 and another at 3500, neither underway, the one starting at 3500 wins wherever it stands in the list.

Sorting `lastEvents_` by start time would be a shorter idea, but that list is also what `lastEvents()` hands out, and its order is better left alone. Shortening the lead would shrink the overlap but also lose the useful early match for a meeting with nothing before it. So I keep the window test as it is, look at the whole list, and remember the best match so far. The comparison goes into a small helper, `isMoreCurrent`, beside the other file-local functions, which needs no change to the class declaration.

Two meetings that are both underway are a different matter. The clock alone does not say which of them the user is attending, so the helper returns false for such a pair and the first one listed stays. The same holds for two upcoming meetings with equal starts. A single matching event is returned as before, and without a match the result is still `std::nullopt`. The pointer to the best match refers into `lastEvents_`, which the loop does not modify, and the event is copied into the returned optional before the function ends.

A test should feed the back-to-back pair in both orders and expect A at 3360 and B at 3600. It should also cover two upcoming meetings listed latest first, and two overlapping meetings underway, where the first listed is expected. One thing to check is how the hub uses this result when the user accepts an offer for B while A is still running. The `StartForEvent` prompt carries its own event id and title, so that path probably does not depend on `currentEvent()`.

@@ -35,6 +35,16 @@
       break;
   }
   return QStringLiteral("알 수 없음");
+}
+
+// Whether `candidate` is more current than `best` at `now`, both being in their windows: a meeting
+// underway beats one that is only about to start, and of two about to start the earlier one wins.
+// False on a tie, so the store's order decides there.
+bool isMoreCurrent(const kvz::MeetingEvent& candidate, const kvz::MeetingEvent& best, double now) {
+  const bool candidateUnderway = now >= candidate.startsAt;
+  const bool bestUnderway = now >= best.startsAt;
+  if (candidateUnderway != bestUnderway) return candidateUnderway;
+  return !candidateUnderway && candidate.startsAt < best.startsAt;
 }
 
 std::string escaped(const std::string& text) {
@@ -161,10 +171,16 @@
 
 std::optional<kvz::MeetingEvent> MeetingDetection::currentEvent() const {
   const double now = deps_.clock.now();
+  // The lead lets the windows of neighbouring meetings overlap, and the store's order need not be
+  // by time: look at every match, not just the first.
+  const kvz::MeetingEvent* best = nullptr;
   for (const kvz::MeetingEvent& event : lastEvents_) {
-    if (now >= event.startsAt - kCurrentLeadSeconds && now < event.endsAt) return event;
-  }
-  return std::nullopt;
+    const bool inWindow = now >= event.startsAt - kCurrentLeadSeconds && now < event.endsAt;
+    if (!inWindow) continue;
+    if (!best || isMoreCurrent(event, *best, now)) best = &event;
+  }
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 void MeetingDetection::requestCalendarAccess() {
